The rule that rows planned under one path go to one shard is implemented twice. The one-output RowsOfShard remembers the last holder of each path, while the overload for several variants has its own union-find. Both must agree on which row decides the shard, or one of several processes converts a row that belongs to another. A change to the rule has to be made in both today. We want a single implementation behind both overloads, which also stops copying every planned path into a temporary table. The rows each shard gets must stay exactly as they are.

RowsOfShard answers one question in two ways. The one-output overload fills lastHolder with the highest row planned under each path, then takes the owner of each row from that table. The overload for several variants builds a parent vector, joins rows through a root lambda, and uses the root as the owner. Both finish with the same expression, the owner modulo shard.Count compared with shard.Index.

The two algorithms agree today, but only because each is separately written to pick the last row. A row with an empty path is also handled twice: the first overload has a conditional that makes such a row its own owner, and the second skips the output in its joining loop. If someone refines the rule in one overload and forgets the other, a run with one output per row and a run with several start to split their lists differently. The command line passes its variant count to the three-argument overload, and the line `if (variants <= 1)` silently chooses between the algorithms, so the difference would appear merely from adding a second variant.

The general algorithm already covers the simple case. With one output to a row, v is 1 and i / v is i, so two rows are joined exactly when their paths are equal and not empty. The larger root always becomes the parent, so the root of such a group is its highest row, which is what lastHolder stores. The reverse does not work: a last-holder table cannot follow a chain in which one row shares a path with a second row and the second shares a different path with a third. So the union-find has to be the version that stays, and the one-output overload becomes a call with variants equal to 1.

I move the parent vector and its two operations into a small class, TRowGroups, in the anonymous namespace. The promise that a root is the highest row of its group then lives in Join, next to the line that keeps it, and RowsOfShard reads as the rule itself: skip empty paths, join rows that share a path, compare the root with the shard. I could leave the lambda where it is and only delegate from the short overload, but that keeps the invariant buried in the middle of the loop, and it is the one thing a later reader must not break.

The delegation has one trap. The three-argument overload currently calls the two-argument one when variants is at most 1, so that line has to go, otherwise the two functions call each other forever. It also protects the division by v from a count of zero and the size_t conversion from a negative count. Taking std::max(variants, 1) keeps the present meaning: any count below 1 is treated as one output to a row.

Take a one-output plan with the paths "a.jpg", "b.jpg", "c.jpg", "a.jpg" and a Count of 2. Under the present lines lastHolder maps "a.jpg" to 3, the owners are 3, 1, 2, 3, and shard 1 gets rows 0, 1 and 3 while shard 0 gets row 2. Under the new lines row 3 finds "a.jpg" held by row 0, Join makes 3 the parent of 0, and the roots are again 3, 1, 2, 3. For several variants, if rows 1 and 4 share a path and rows 4 and 6 share another, the root of all three is 6 both before and after, so with a Count of 4 they go to shard 2.

Both maps currently use std::string keys, so each distinct path is copied for the duration of the call. The plan arrives by const reference and nothing in the function alters it, so std::string_view keys are safe: the map is a local and is gone before the caller can touch the plan again. Hashing and equality still work on the characters, so the grouping does not change.

The cost for one output changes slightly in kind. Two hash lookups per row with a path become one, plus the walk to the root. When many rows share a path the parents can form a long chain, but Root halves the path as it climbs, so the total stays near linear in practice and at worst carries a logarithmic factor. That is acceptable for a list of files that are about to be converted.

A test should pin the equivalence: for a plan that mixes repeated paths, unique paths and empty ones, the two-argument call and the three-argument call with variants of 1 and of 0 should return the same rows for every shard. It should also check that each row belongs to exactly one shard, that a row with an empty path goes by its own position, and that an empty plan gives an empty result. The chain through rows 1, 4 and 6 is worth a case with two variants, because it is the one that a last-holder table gets wrong.

@@ -1,15 +1,15 @@
 /*
  * Parses a "K/N" shard and marks which planned rows that shard converts. ParseShard reads both
- * numbers through ParseCount and then checks their ranges. The one-output RowsOfShard sends each
- * row to the shard of the last row planned under the same path. The overload for several variants
- * joins rows that share a path through any of their outputs, using union-find, and sends each
- * group by its root, which is the group's highest row.
+ * numbers through ParseCount and then checks their ranges. RowsOfShard joins rows that share a
+ * path through any of their outputs, using TRowGroups, and sends each group by its root, which is
+ * the group's highest row. The one-output overload is the same rule with one output to a row.
  */
 #include "engine/batch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +20,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
+
+// Rows joined into groups (union-find). A group's root is always its highest row.
+class TRowGroups {
+ public:
+  // Every row starts as a group of its own.
+  explicit TRowGroups(size_t rows) : parent_(rows) {
+    for (size_t r = 0; r < rows; ++r) parent_[r] = r;
+  }
+
+  size_t Root(size_t r) {
+    while (parent_[r] != r) r = parent_[r] = parent_[parent_[r]];
+    return r;
+  }
+
+  // The larger root becomes the parent, which keeps the root the highest row. If rows 1 and 4 are
+  // joined, and then rows 4 and 6, all three rows have root 6.
+  void Join(size_t a, size_t b) {
+    const size_t rootA = Root(a), rootB = Root(b);
+    if (rootA != rootB) parent_[std::min(rootA, rootB)] = std::max(rootA, rootB);
+  }
+
+ private:
+  std::vector<size_t> parent_;
+};
 
 }  // namespace
 
@@ -38,40 +62,23 @@
 }
 
 std::vector<bool> RowsOfShard(const std::vector<TPlannedOutput>& plan, TShard shard) {
-  std::unordered_map<std::string, size_t> lastHolder;
-  for (size_t i = 0; i < plan.size(); ++i)
-    if (!plan[i].Path.empty()) lastHolder[plan[i].Path] = i;
-  std::vector<bool> mine(plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    // With rows 0 and 3 both named "a.jpg" and Count 2, both rows have owner 3 and go to shard 1.
-    // A row with an empty path owns itself.
-    const size_t owner = plan[i].Path.empty() ? i : lastHolder[plan[i].Path];
-    mine[i] = int(owner % size_t(shard.Count)) == shard.Index;
-  }
-  return mine;
+  // With rows 0 and 3 both named "a.jpg" and Count 2, both rows have root 3 and go to shard 1.
+  return RowsOfShard(plan, shard, 1);
 }
 
 std::vector<bool> RowsOfShard(const std::vector<TPlannedOutput>& plan, TShard shard, int variants) {
-  if (variants <= 1) return RowsOfShard(plan, shard);
-  const size_t v = size_t(variants), rows = plan.size() / v;
-  // Rows that share a name form a group (union-find, each group's root its last row).
-  std::vector<size_t> parent(rows);
-  for (size_t r = 0; r < rows; ++r) parent[r] = r;
-  auto root = [&](size_t r) {
-    while (parent[r] != r) r = parent[r] = parent[parent[r]];
-    return r;
-  };
-  std::unordered_map<std::string, size_t> holder;
+  // A count below 1 is taken as one output to a row.
+  const size_t v = size_t(std::max(variants, 1)), rows = plan.size() / v;
+  TRowGroups groups(rows);
+  // The keys point into the plan's paths, which outlive the map.
+  std::unordered_map<std::string_view, size_t> holder;
   for (size_t i = 0; i < rows * v; ++i) {
+    // An output without a path joins its row to no other.
     if (plan[i].Path.empty()) continue;
     auto [it, fresh] = holder.emplace(plan[i].Path, i / v);
-    if (fresh) continue;
-    const size_t a = root(it->second), b = root(i / v);
-    // The larger root becomes the parent, so a root is always its group's highest row. If rows 1
-    // and 4 share a name, and rows 4 and 6 share another, all three rows have root 6.
-    if (a != b) parent[std::min(a, b)] = std::max(a, b);
+    if (!fresh) groups.Join(it->second, i / v);
   }
   std::vector<bool> mine(rows);
-  for (size_t r = 0; r < rows; ++r) mine[r] = int(root(r) % size_t(shard.Count)) == shard.Index;
+  for (size_t r = 0; r < rows; ++r) mine[r] = int(groups.Root(r) % size_t(shard.Count)) == shard.Index;
   return mine;
 }
